The gate's page-swapping step, setPage, takes any page as a plain widget. It then has to find out whether that page is the signed-in shell before it can place the keyboard focus, through a cast and two nested ifs. The swap should not need to know the kinds of page; whoever shows a page already knows which one it is. The loading page should also be made inside the gate, as the login screen already is, instead of being moved there. The focus must land where it does today on all three pages.

setPage does two unrelated jobs at present. It takes the old page off the gate and puts the new one on show, and then it decides where the keyboard focus goes. The second job depends on what kind of page came in, but the parameter is only a QWidget pointer, so the function has to recover the type. It does that with a qobject_cast to AccShellScreen, a nested if around hostedPage, and a local start that is set to page first and perhaps overwritten later.

The type is lost for no good reason. showLogin holds a LoginScreen pointer when it calls setPage, showSignedIn has just asked buildShell for a shell, and the constructor knows it is showing the loading page. Each of them could say directly where the focus starts. Instead all three hand over an anonymous widget and the shared function guesses, so any further page with a starting point of its own would add another cast to a function that has no interest in it.

I want setPage to end at page->show() and each caller to call accFocusFirst itself right after it. The order of events stays the same: the page is in the layout and shown before anything asks for the focus, which matters because a hidden widget cannot properly take it. The constructor passes the loading page and showLogin passes login. showSignedIn passes the result of a small file-local function, focusStart, which holds the one rule that belongs to the shell: the page it hosts for currentKey(), or the shell itself when hostedPage returns null.

The obvious alternative is to give setPage a second parameter for the focus root. That changes a declaration in the header, and it also fits badly, because the root for the shell would have to be worked out before the shell is on show. Another option is to keep the cast and move it into a helper that takes a QWidget, but that only relocates the guess. Changing the return type of buildShell to AccShellScreen would be tidy, yet it is a header change too. Since shell() returns the signed-in page when that is the one on show, showSignedIn can use it immediately after setPage without touching any declaration.

In showSignedIn I pass shell() to focusStart without a null check. setPage has just stored what buildShell returned, and that is the page after sign-in, so shell() finds it. A check there would suggest a case that cannot arise and would quietly skip the focus if it ever did.

The loading page is the second oddity. loadingPage creates its QWidget without a parent, so m_layout->addWidget has to move it under the gate. The comment in showLogin explains why screens are not made that way: a widget moved under another parent has its style worked out again for every widget it holds. The loading page holds little, so the cost is small, but it breaks a rule written a few functions further down. I give loadingPage a parent parameter and pass this from the constructor. The page sets its own Window colour after construction, so it should stay white inside the gate.

Once all three pages follow the rule, the comment belongs in setPage, where it describes what is expected of any page handed in, and not in showLogin alone. I add a Q_ASSERT that page->parentWidget() is the gate. It has no effect in a release build, and in a debug build it stops a later page from slipping back to being reparented. LoginScreen is already constructed with this as its parent, and the shell probably is as well; I still have to confirm that in buildShell before relying on the assertion.

Take a sign-in by someone whose rights include acc.manage, with the shell starting on the key dashboard. Today page points to the shell, the cast succeeds, hostedPage("dashboard") returns the built dashboard page, start becomes that page and accFocusFirst(start) runs on it. With the new code focusStart makes the same hostedPage call and returns the same page, so accFocusFirst gets the same argument. If the shell hosts no page for its key, start remains the shell today, and focusStart returns the shell.

For the login screen, the cast in setPage gives null today, so start stays equal to page and accFocusFirst receives the login screen. Afterwards showLogin passes login directly, which is the same widget. For the loading page the argument is again the page itself; what differs is that its parentWidget() is null when setPage is entered today and is the gate afterwards. I keep the focus call for that page too, although a lone spinner probably has nothing to focus, because dropping it would be a separate decision.

The price of this arrangement is that a new caller of setPage can forget the focus, so the comment there says whose job it is. Tests should pin down the result and not the structure: after the gate gets ready, the focus widget lies inside the login screen; after a sign-in, it lies inside the hosted page of the current key and not in the shell's navigation; after a sign-out, it is back inside a fresh login screen. A check that currentPage() has the gate as its parent straight after construction would cover the loading page.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A plain white page with the spinner in its middle.
-QWidget *loadingPage()
+// A plain white page with the spinner in its middle, made inside `parent`.
+QWidget *loadingPage(QWidget *parent)
 {
-    auto *page = new QWidget;
+    auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("accGateLoading"));
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -24,6 +24,16 @@
     return page;
 }
 
+// What the focus starts on in a signed-in page just shown: the page `shell`
+// hosts for its current key, so that its table takes the focus, else the
+// shell itself when it hosts none.
+QWidget *focusStart(AccShellScreen *shell)
+{
+    if (QWidget *hosted = shell->hostedPage(shell->currentKey()))
+        return hosted;
+    return shell;
+}
+
 } // namespace
 
 AccAuthGate::AccAuthGate(AccApi &api, AccLocaleController &localeController, QWidget *parent)
@@ -31,7 +41,9 @@
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    setPage(loadingPage());
+    QWidget *loading = loadingPage(this);
+    setPage(loading);
+    accFocusFirst(loading);
     // Getting ready needs no work of its own: the login screen follows on the
     // next turn of the event loop.
     QTimer::singleShot(0, this, [this] {
@@ -52,16 +64,17 @@
 
 void AccAuthGate::showLogin()
 {
-    // Screens are made inside the gate: a widget moved under another parent
-    // has its style worked out again for every widget it holds.
     auto *login = new LoginScreen(m_api, m_localeController, this);
     connect(login, &LoginScreen::signedIn, this, &AccAuthGate::showSignedIn);
     setPage(login);
+    // The new screen's first field takes the focus.
+    accFocusFirst(login);
 }
 
 void AccAuthGate::showSignedIn(const QString &restaurantName, const QStringList &permissions, const QString &loginId)
 {
     setPage(buildShell(restaurantName, permissions, loginId));
+    accFocusFirst(focusStart(shell()));
 }
 
 QWidget *AccAuthGate::buildShell(const QString &restaurantName, const QStringList &permissions,
@@ -76,6 +89,9 @@
 
 void AccAuthGate::setPage(QWidget *page)
 {
+    // Pages are made inside the gate: a widget moved under another parent has
+    // its style worked out again for every widget it holds.
+    Q_ASSERT(page->parentWidget() == this);
     if (m_page) {
         // The old page may still be inside one of its own handlers.
         m_layout->removeWidget(m_page);
@@ -85,11 +101,5 @@
     m_page = page;
     m_layout->addWidget(page);
     page->show();
-    // The new screen's first field, or the shown page's table, takes the
-    // focus: nothing is left without it.
-    QWidget *start = page;
-    if (auto *shell = qobject_cast<AccShellScreen *>(page))
-        if (QWidget *hosted = shell->hostedPage(shell->currentKey()))
-            start = hosted;
-    accFocusFirst(start);
+    // The caller gives the focus next: where it starts depends on the page.
 }
